The engine does not cope with low sample rates. A peaking filter asked for a centre above half the rate gets unstable coefficients, although the other filters already hold their frequency below that point. Peaks should keep to the state-variable filter's limits: no lower than 10 Hz, no higher than 0.45 of the rate. Pick noise also loses variety when the rate cannot hold its 5000 Hz top, because many picks land on the same centre. There, its whole range should move down in proportion, so picks still differ. At rates that hold 5000 Hz, pick noise must stay exactly as it is.

Two of the three filter setups already protect themselves against a frequency that the sample rate cannot carry. OnePole takes the smaller of the request and 0.45 of the rate, and SvfCoefficients does the same with an additional floor of 10 Hz. PeakingCoefficients has no such limit: it turns the requested frequency straight into w0 and takes the sine of it.

That sine is what goes wrong. Once the centre lies between half the rate and the full rate, w0 is between pi and two pi, so the sine is negative and alpha is negative too. Take 5000 Hz, a q of 1 and 12 dB at a rate of 8000 Hz. Then w0 is about 3.927, alpha is about -0.354, and a2 comes out near 1.43. A second-order section with a2 above 1 has a pole outside the unit circle, so its output grows without bound. The amplifier characters run two of these peaks, so if either one is tuned too high for the rate, the signal probably blows up instead of merely sounding a little off.

With the centre held at 0.45 of the rate, the same request is tuned to 3600 Hz. w0 becomes about 2.827, alpha about 0.155 and a2 about 0.856, which is stable. I considered returning pass-through coefficients when the peak does not fit. That would make the boost vanish abruptly as the rate crosses a boundary, and it would treat an unreachable frequency differently from the way the state-variable filter treats it. Using that filter's limits is simpler and more predictable. It also brings in the 10 Hz floor, which helps at the other end: at 0 Hz alpha is 0, which leaves both poles on the unit circle, where rounding errors never die away.

The pick noise has a different problem at the same rates. triggerPick asks for a centre of 3600 Hz plus up to 1400 Hz either way, and the band filter limits the result afterwards. At 8000 Hz the limit is 3600 Hz, so every draw of 0 or more ends on exactly the same centre. A draw of 0.5 asks for 4300 Hz and a draw of 0.9 asks for 4860 Hz, yet both are tuned to 3600 Hz. Half of the picks lose the random colour that the draw is there to provide.

I scale the whole range by the limit divided by 5000 Hz, capped at 1. At 8000 Hz the factor is 0.72, so those two draws give 3096 Hz and about 3499 Hz, and the range runs from 1584 Hz to just under 3600 Hz. Squeezing only the upper end would keep 2200 Hz as the bottom, but the range would then collapse and invert once the limit itself fell under 2200 Hz. Scaling keeps the ratio between bottom and top at any rate.

Ordinary rates must not change. The factor drops below 1 only when 0.45 of the rate is under 5000 Hz, which means a rate below roughly 11111 Hz. Above that, the centre is multiplied by exactly 1, which leaves the float as it was. There is still one draw per pick, so the random sequence does not shift either. A peak between 10 Hz and 0.45 of the rate gets the same w0 as today. A peak between 0.45 and 0.5 of the rate is stable now but does move down to the limit, which is the price of sharing one rule; at 48000 Hz that concerns only centres above 21600 Hz.

Since the pick range now needs the limit as well, I give it one small local function and build the clamped frequency on top of it. OnePole uses the limit but keeps its lack of a floor, because a very low cutoff is legitimate for a smoother.

A test should check that a peak at 5000 Hz and a rate of 8000 Hz has a2 below 1 and equals one set up at 3600 Hz. It should also check that two picks with different positive draws at 8000 Hz get different coefficients, and that coefficients at 48000 Hz match the plain formula bit for bit.

@@ -47,18 +47,37 @@
     return segments.data();
 }
 
+namespace
+{
+
+// The highest frequency a filter is tuned to. It stays short of half the sample rate, where the
+// tangent of the state-variable filter runs off to infinity and the sine of the peaking filter
+// reaches 0.
+float highestFrequency (float sr) noexcept
+{
+    return 0.45f * sr;
+}
+
+// The nearest frequency to the one asked for that a resonant filter can be tuned to at this rate.
+float tunableFrequency (float frequency, float sr) noexcept
+{
+    return frequency < 10.0f ? 10.0f : std::min (frequency, highestFrequency (sr));
+}
+
+} // namespace
+
 void OnePole::setup (float frequency, double sampleRate) noexcept
 {
     const auto sr = (float) sampleRate;
     // For 18 Hz at 48000 Hz this gives about 0.00235, the share of the remaining distance covered
     // per sample.
-    coefficient = 1.0f - std::exp (-6.2831855f * std::min (0.45f * sr, frequency) / sr);
+    coefficient = 1.0f - std::exp (-6.2831855f * std::min (highestFrequency (sr), frequency) / sr);
 }
 
 void SvfCoefficients::setup (float frequency, float q, double sampleRate) noexcept
 {
     const auto sr = (float) sampleRate;
-    const float f = frequency < 10.0f ? 10.0f : std::min (frequency, 0.45f * sr);
+    const float f = tunableFrequency (frequency, sr);
 
     // The tangent makes up for the frequency warping of the trapezoidal integrators, so the filter
     // is tuned to f itself.
@@ -74,7 +93,12 @@
     // The square root of the linear gain, since the response at the centre is A * A: 12 dB gives
     // about 1.995, and a gain of 3.98.
     const float A = std::pow (10.0f, gainDb / 40.0f);
-    const float w0 = frequency * 6.2831855f / (float) sampleRate;
+    const auto sr = (float) sampleRate;
+
+    // Between half the sample rate and the whole of it the sine below is negative, and alpha with
+    // it, which would put a pole outside the unit circle.
+    const float f = tunableFrequency (frequency, sr);
+    const float w0 = f * 6.2831855f / sr;
     const float alpha = std::sin (w0) / (2.0f * q);
     const float a0 = 1.0f + alpha / A;
 
@@ -112,9 +136,14 @@
     pickNoiseGain = level;
     pickNoiseLevel = 1.0f;
     const float r = draw();
+
     // draw lies in [-1, 1), so each pick is centred somewhere from 2200 Hz up to just under 5000
-    // Hz.
-    pickNoiseBand.coefficients.setup (3600.0f + 1400.0f * r, 3.0f, sampleRate);
+    // Hz. At a sample rate too low for the top of that range, the whole range moves down by one
+    // factor, so that the picks still differ instead of gathering at the filter's limit.
+    constexpr float centre = 3600.0f;
+    constexpr float spread = 1400.0f;
+    const float scale = std::min (1.0f, highestFrequency ((float) sampleRate) / (centre + spread));
+    pickNoiseBand.coefficients.setup ((centre + spread * r) * scale, 3.0f, sampleRate);
 }
 
 float NoiseGenerator::render() noexcept
